The tests on catalog reads mostly prove that certain query texts are absent from the server trace. An empty trace would pass them, and so would a per-table query worded differently. The tests should fail when a capture's or an upgrade's trace holds no catalog reads, show that every text they look for would appear if sent, and catch a capture that names a single table to the server, whatever the wording. The dropped-table test should also confirm that the user is really asked whether to continue, and that the table stays gone after the No.

The checks in `expectNoPerItemQuery` and the three capture checks in `ACaptureAndTwoUpgradesUseNoPerItemCatalogQuery` all have the form `Not(HasSubstr(...))`. Such a check passes when the product behaves, but it also passes when there is nothing to look at. If `traceSince(mark)` returns an empty string, all ten texts are absent and the test is green. The run outcomes are asserted separately, so a completed run with a silent trace goes unnoticed.

The second weakness is that the texts are tied to the present spelling of the per-item queries. One of them even depends on two blanks, in `"AND  SOURCE_sysobjects.name = "`. If somebody tidies that query to one blank, or gives a table another alias, the matching check can no longer fail, and no other line reports that.

For the empty trace, I want one positive expectation inside `expectNoPerItemQuery`, so that each traced run has to satisfy it. The catalog model reads objects from `sysobjects`, and both a capture and an upgrade use the model, so `HasSubstr("sysobjects")` is a modest thing to ask for. It pins neither the exact set-based query nor the number of queries, which would make the test break on harmless changes.

With an empty string as `sent`, the present function reports nothing. The new one fails on `HasSubstr("sysobjects")` before it reaches the loop. With a trace that holds a set-based read of `sysobjects` and none of the listed texts, both versions pass, which is the result I want for the program as it stands.

For the spelling of the texts, I need them as data rather than as separate `EXPECT_THAT` lines, because two tests have to walk the same list. An array of `PerItemText` for the capture and one for the upgrade do that, and the short label in each entry takes over the job of the trailing comments. It also goes into the failure message, so a failing check says which kind of question leaked. All seven upgrade texts and all three capture texts stay character for character as they are.

The capture and upgrade lists stay separate. Merging them looks tidy, but it would check a capture for the upgrade's texts and the reverse. I have no ground in these lines for claiming that, say, a capture never sends `FROM sysusers WHERE name = `. Keeping the lists apart means that each run is held to exactly what it is held to today, plus the `sysobjects` expectation.

The control test sends each text to the sandbox and expects to find it in the trace. The texts are fragments and not valid statements, so they need a harmless carrier. A string literal would need its quotes doubled, and then `WHERE sysobjects.name = 'tbUsers'` would no longer arrive as written. A bracketed column alias carries quotes unchanged, so `SELECT 1 AS [WHERE sysobjects.name = 'tbUsers']` is a valid query with the fragment intact. The mark is taken anew for each text, so one text cannot be found because of an earlier batch.

That control shows that the trace keeps blanks and quotes, but it cannot show that the product still spells its queries that way. Forcing the product onto the fallback would show it, by making the set-based queries fail on a wrapped connection. However, the wrapper would have to recognise those queries by their text, which only moves the dependence on spelling to another place. I prefer a check that does not look at the wording at all.

A query about one table by name has to contain that name, while a query over the whole catalog does not. So I create `tbLeituraItem` in the reference, take the mark after the `CREATE TABLE`, run a capture and expect the name to be missing from the trace. Suppose a capture sends `SELECT id FROM sysobjects o WHERE o.name = 'tbLeituraItem'`. None of the three capture texts occurs in it, so the present checks pass, whereas the new check fails on the name. A query by object id still escapes this check, which is why the comment speaks of a query by name.

The absence of that name must not be empty proof either, because a capture that overlooked the table would not name it. The test therefore also reads `tbObjects` from the store and expects a row containing `tbLeituraItem`. I apply this to the capture only. An upgrade that has to create a table must name it in its statement, so the same rule would be wrong there.

Two tests now need a capture of the reference, so the form, host and call move into a fixture helper beside `upgrade()`, with the same shape. It returns the outcome, and the tests still assert `Completed` themselves, so a failing capture is reported at the line of the test that ran it. The arrays are passed as `std::span`, which needs its own include. The file already relies on C++20 through `starts_with`, so the language version does not change.

The test for the table dropped midway has a smaller gap of the same sort. It queues one No and checks that the first message names `tbO'Neil` and the failed `ALTER TABLE`, but a plain notice with that text would satisfy it too. I add that the text holds "Deseja continuar?", that the flags contain `kYesNo`, and that `host.answers` is empty afterwards. Together these show that the first box is a question and that the queued No is used. I leave the box title and the total number of messages alone, since the error exit may show a message of its own.

Finally, that test should look at what is left on the target. It already expects the `upgrading` mark to read 1 and the store definitions to be unchanged, but it says nothing about the table itself. After a No, no later step should bring `tbO'Neil` back, so a query on `sysobjects` for `'tbO''Neil'` must return no rows. I do not add a variant that answers Yes, because how the rest of such a run ends depends on phases that I would still have to check.

@@ -1,13 +1,16 @@
 // How a capture and an upgrade read the catalog: in a few set-based queries, never with
 // the per-item queries the catalog model answers in their place (which would still give
 // the right result, since a question the model cannot answer falls back to them, but one
-// round trip per table, column, index or default).
+// round trip per table, column, index or default). Most checks here are that a text is
+// absent from the server's trace, so the trace is also shown to hold what a run sent and
+// to show each of those texts when it is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "app/main_form.h"
@@ -23,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using app::OperationOutcome;
 
 class CatalogReads : public ::testing::Test {
@@ -32,6 +36,13 @@
         std::ifstream in(env.tracePath(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(mark));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    OperationOutcome captureReference() {
+        app::MainForm form;
+        env.pointAt(form, "reference");
+        testing_support::FakeHost host;
+        return capture::runCapture(form, host, env.openers());
     }
 
     OperationOutcome upgrade() {
@@ -45,34 +56,74 @@
     e2e::Environment env{true, false, {}, true};
 };
 
-// The texts that only the per-item catalog queries send.
-void expectNoPerItemQuery(const std::string& sent) {
-    EXPECT_THAT(sent, Not(HasSubstr("WHERE SOURCE_sysobjects.name = ")));    // columns
-    EXPECT_THAT(sent, Not(HasSubstr("WHERE SOURCE_sysobjects_2.name = ")));  // keys, indexes
-    EXPECT_THAT(sent, Not(HasSubstr("AND  SOURCE_sysobjects.name = ")));     // defaults
-    EXPECT_THAT(sent, Not(HasSubstr("FROM sysusers WHERE name = ")));        // roles, users
-    EXPECT_THAT(sent, Not(HasSubstr("WHERE sysobjects.name = 'tbUsers'")));
-    EXPECT_THAT(sent, Not(HasSubstr("' AND name = ")));                      // functions, views
-    EXPECT_THAT(sent, Not(HasSubstr("sysobjects.status = 1610612736 AND sysobjects.name = ")));
+// A text that only a per-item catalog query sends, and what that query asks about.
+struct PerItemText {
+    const char* text;
+    const char* asksAbout;
+};
+
+constexpr PerItemText kCaptureTexts[] = {
+    {"WHERE exclude <> 0 AND descrit = ", "an exclusion rule"},
+    {"AND sysobjects.name = ", "chunks of a function or view"},
+    {"WHERE syscomments.id =", "chunks of a procedure"},
+};
+
+constexpr PerItemText kUpgradeTexts[] = {
+    {"WHERE SOURCE_sysobjects.name = ", "columns"},
+    {"WHERE SOURCE_sysobjects_2.name = ", "keys, indexes"},
+    {"AND  SOURCE_sysobjects.name = ", "defaults"},
+    {"FROM sysusers WHERE name = ", "roles, users"},
+    {"WHERE sysobjects.name = 'tbUsers'", "tbUsers"},
+    {"' AND name = ", "functions, views"},
+    {"sysobjects.status = 1610612736 AND sysobjects.name = ", "an object by status and name"},
+};
+
+// `sent` is the trace of one run: it reads the catalog, and with none of `texts`.
+void expectNoPerItemQuery(const std::string& sent, std::span<const PerItemText> texts) {
+    EXPECT_THAT(sent, HasSubstr("sysobjects"));  // an empty trace would pass all the rest
+    for (const auto& [text, asksAbout] : texts) {
+        EXPECT_THAT(sent, Not(HasSubstr(text))) << asksAbout;
+    }
 }
 
 TEST_F(CatalogReads, ACaptureAndTwoUpgradesUseNoPerItemCatalogQuery) {
     std::size_t mark = traceMark();
-    app::MainForm captureForm;
-    env.pointAt(captureForm, "reference");
-    testing_support::FakeHost captureHost;
-    ASSERT_EQ(capture::runCapture(captureForm, captureHost, env.openers()), OperationOutcome::Completed);
-    const std::string capture = traceSince(mark);
-    EXPECT_THAT(capture, Not(HasSubstr("WHERE exclude <> 0 AND descrit = ")));
-    EXPECT_THAT(capture, Not(HasSubstr("AND sysobjects.name = ")));      // chunks of a function or view
-    EXPECT_THAT(capture, Not(HasSubstr("WHERE syscomments.id =")));      // chunks of a procedure
+    ASSERT_EQ(captureReference(), OperationOutcome::Completed);
+    expectNoPerItemQuery(traceSince(mark), kCaptureTexts);
 
     mark = traceMark();
     ASSERT_EQ(upgrade(), OperationOutcome::Completed);  // the target changes
-    expectNoPerItemQuery(traceSince(mark));
+    expectNoPerItemQuery(traceSince(mark), kUpgradeTexts);
     mark = traceMark();
     ASSERT_EQ(upgrade(), OperationOutcome::Completed);  // now it is as the store says
-    expectNoPerItemQuery(traceSince(mark));
+    expectNoPerItemQuery(traceSince(mark), kUpgradeTexts);
+}
+
+// Each text, sent as the name of a result column, is found in the trace as it is written.
+TEST_F(CatalogReads, TheTraceShowsEachPerItemTextWhenItIsSent) {
+    const auto server = env.openServer("target");
+    const auto expectShown = [&](std::span<const PerItemText> texts) {
+        for (const auto& [text, asksAbout] : texts) {
+            const std::size_t mark = traceMark();
+            server->execute("SELECT 1 AS [" + std::string(text) + "]");
+            EXPECT_THAT(traceSince(mark), HasSubstr(text)) << asksAbout;
+        }
+    };
+    expectShown(kCaptureTexts);
+    expectShown(kUpgradeTexts);
+}
+
+// However it is spelled, a query for one table by name carries that name; a set-based
+// one does not.
+TEST_F(CatalogReads, ACaptureStoresATableItNeverNamesToTheServer) {
+    env.openServer("reference")->execute(
+        "CREATE TABLE tbLeituraItem (codigo int NOT NULL, nome varchar(20) NULL)");
+    const std::size_t mark = traceMark();
+    ASSERT_EQ(captureReference(), OperationOutcome::Completed);
+    EXPECT_THAT(traceSince(mark), Not(HasSubstr("tbLeituraItem")));
+    const auto store = env.openStore();
+    EXPECT_THAT(e2e::storeRows(*store, "tbObjects", "object_id", "object_id"),
+                Contains(HasSubstr("tbLeituraItem")));
 }
 
 
@@ -123,11 +174,19 @@
     const std::string& failure = host.messages.front().text;
     EXPECT_THAT(failure, HasSubstr("tbO'Neil"));
     EXPECT_THAT(failure, HasSubstr("ALTER TABLE [tbO'Neil]"));
+    // The box is a question, and the queued No is used up.
+    EXPECT_THAT(failure, HasSubstr("Deseja continuar?"));
+    EXPECT_EQ(host.messages.front().flags & app::mb::kYesNo, app::mb::kYesNo);
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_THAT(host.messageTexts(), Not(Contains("As definições da base de dados foram actualizadas com sucesso!")));
     EXPECT_EQ(definitions(), before);
     // A run that ends through its error exit leaves the target marked, as any failed run.
     EXPECT_THAT(e2e::queryRows(*env.openServer("quotedtarget"), "SELECT upgrading FROM tbVersao"),
                 ElementsAre("1"));
+    // The run stopped at the No: nothing made the dropped table again.
+    EXPECT_THAT(e2e::queryRows(*env.openServer("quotedtarget"),
+                               "SELECT name FROM sysobjects WHERE name = 'tbO''Neil'"),
+                IsEmpty());
 }
 
 }  // namespace
